Frequency shifts much larger than the spectrum length come out wrong: whole-number shifts of 1e9 points or more are not exact cyclic rotations, and large fractional shifts lose phase accuracy. Any finite shift should behave like its remainder modulo the number of points.

In `frequency_shift_vector`, a whole-number `shift` takes the rotation path only when its magnitude is below 1.0e9. A larger one falls through to the time-domain path, where the angle step is `w = 2.0 * kPi * shift / n` and the phase is taken from `w * k`. The rounding error of `w` grows with `shift`, and `w * k` multiplies it further. Large fractional shifts suffer in the same way. The `std::isfinite` check does not help, because the product itself can overflow.

The spectrum is cyclic, and `k` is an integer in exp(2 pi i shift k / n), so adding a multiple of `n` to `shift` changes nothing mathematically. `std::fmod` computes the remainder exactly, and the remainder is whole exactly when `shift` is whole. I therefore reduce the shift once, before choosing a path, and let both paths use the result. Raising or dropping the 1.0e9 limit alone would repair the rotation but leave fractional shifts with the inflated angle. With the remainder, the magnitude limit has no purpose, since the cast to `int` always receives a value between -n and n.

Take n = 8 and shift = 1e20, which is a multiple of 8. Today `w` is about 7.85e19, where neighbouring doubles are 16384 apart, so the phases are meaningless. With the reduction, the remainder is 0 and the spectrum is left unchanged. With shift = 1e308, `w` is infinite today and the output becomes NaN, whereas the remainder is always finite. For n = 1024 and shift = 1e9 + 0.5, the angle is computed from 512.5 instead.

A shift smaller in magnitude than `n` is its own remainder, so calls such as 5.0, -5.0 and 0.5 in the existing tests keep their results. Fractional shifts of `n` points or more may change in their last digits. A test should pin that 1e20 leaves 8 points untouched, that 1e9 on 1024 points equals a rotation by 512, and that 1e9 + 0.5 matches 512.5 there.

@@ -158,12 +158,15 @@
 
 void frequency_shift_vector(QorvaneFitContext *ctx, int n, double *re, double *im, double shift) {
     if (!ctx || !re || !im || !qfft_is_pow2(n) || n > QORVANE_MAX_POINTS || !std::isfinite(shift)) return;
-    if (shift == 0.0) return;
-    // fmod keeps the sign: n = 8 and shift = 10 give s = 2, which moves p to p + 2, and shift = -3
-    // rotates left by 3, which moves p to p - 3.
-    if (shift == std::floor(shift) && std::fabs(shift) < 1.0e9) {
-        // point p moves to p + shift: a left rotation by -shift
-        int s = static_cast<int>(std::fmod(shift, static_cast<double>(n)));
+    // Only the remainder modulo n matters: the points are cyclic, and k is whole in
+    // exp(2 pi i shift k / n). fmod is exact, so the remainder is whole just when shift is, and it
+    // keeps the sign: n = 8 and shift = 10 give 2, which moves p to p + 2, and shift = -3 stays -3,
+    // which rotates left by 3 and moves p to p - 3.
+    const double reduced = std::fmod(shift, static_cast<double>(n));
+    if (reduced == 0.0) return;
+    if (reduced == std::floor(reduced)) {
+        // point p moves to p + reduced: a left rotation by -reduced
+        int s = static_cast<int>(reduced);
         rotate_vector(n, -s, re);
         rotate_vector(n, -s, im);
         return;
@@ -171,8 +174,9 @@
     double *data = ctx->fft_work;
     qfft_pack(n, re, im, data);
     four2(data, &ctx->twiddles, n, -1);
-    // exp(2 pi i shift k / n) by angle, not by recurrence: no drift over long signals
-    double w = 2.0 * kPi * shift / n;
+    // exp(2 pi i shift k / n) by angle, not by recurrence: no drift over long signals. The reduced
+    // shift keeps |w| below 2 pi, so a large shift costs no phase accuracy.
+    double w = 2.0 * kPi * reduced / n;
     for (int k = 0; k < n; ++k) {
         double c = std::cos(w * k), s = std::sin(w * k);
         double xr = data[2 * k], xi = data[2 * k + 1];
